The tests of the setup transfer do not check what a write reports when it compares with the device first or reads the setup back afterwards. We want tests for a write that ends before any set command: no connection, the device already holding the setup, the changes declined, or a setup without values. We also want tests for an agreed write whose read-back either matches or differs in one field. Each should check the result, the commands sent and whether the setup counts as stored, because a wrong answer here misleads users about what their device holds.

The test class has slots for the upload, the download and the file round trip, but none for a write that compares first or reads back. The download slot ends with the device gone: its last checks are that the form is no longer connected and that the download button is off. That suits a test of pacing and of a lost connection, but it cannot show what a write reports when the device stays on the line and answers afterwards.

`SetupTransfer::write` promises a good deal more. With `Plan::compare`, a device that holds the setup already is not written, and otherwise the differing fields go to the question `writeChanges`. With `Plan::readBack`, the device's setup is read again and compared after the write. The outcome is one of several `Result` values, and the held setup is marked as stored only under stated conditions. Those are the promises I want to pin down.

A mistake here would be quiet. If a declined write still marked the setup as stored, or a differing read-back were reported as `Done`, the program would tell the user that the device holds values that it does not hold. The commands on the line could look perfectly normal at the same time. So each case has to check the result, the traffic and the origin together.

The first design question is whether to go through the window or the transfer. The menu item `VorDemSchreibenVergleichen1` leads to a question in the window, but I would have to assume how that question looks and which button declines it. `SetupTransfer` takes its questions as functions and returns a `Result`, so a test can answer them directly and compare an exact value. The window's dialog is a separate matter.

The rig keeps its own transfer private. However, the constructor needs only a `DeviceConversation` and a `CurrentSetup`, and the test can reach both through `m_rig`. A local `SetupTransfer` on the same conversation and the same setup therefore exercises the real code against the in-memory port without touching the rig. It also starts with an empty `writes()` list, so counts there belong to the one write under test.

Both tests need the same answers, so a small helper, `keepQuestions`, builds them. It records each list of differences in `m_askedChanges` and returns the answer the test chose. It refuses to write without a backup, so a failed backup turns up as an unexpected result instead of slipping through. `init` already empties `m_boxes` for each test, and the recorded questions need the same treatment, or the counts would carry over from row to row.

For a device that differs from the held setup I want exactly one differing field. `DevicePrint` carries "Druckrichtung   : 1", and replacing that with -1 gives `OppositePrint`. By the reader's rules the direction 1 is radio item 2 and -1 is radio item 0, so `pressureIndex` is 2 in one setup and 0 in the other, while everything else stays equal. A print with many changes would make a failure harder to read and would not prove more.

The first test takes the writes that must end before any set command. Take the row where the device answers with `DevicePrint` and the held setup was read from the same text. Today no slot asks for a comparing write at all, so nothing states the outcome. With the new test the result has to be `Unchanged`, no question may be asked, "spr" is the only command allowed, and the origin has to be `Stored`.

With `OppositePrint` on the device and the same held setup, the question is asked once and answered with no. The result has to be `Declined`, the origin must not be `Stored`, and the recorded list must equal what `SetupDifferences` gives for the two setups, from device to held. That list has one entry, the direction. Comparing with the shared function keeps German field names out of the test, and the separate count of one stops two empty lists from passing as equal.

The row without values uses `clearValues`, which takes every value away and leaves the origin as it was. I leave the comparison off there, because the interface does not say whether the comparison or the check for missing values comes first, and a declined question could then hide `Incomplete`. In this row `missingFields` must not be empty. The row without a connection expects `Refused`, and there the port must have seen no bytes at all.

I allow "spr" in these rows without fixing how often it is sent. Whether an incomplete setup is noticed before or after the device's setup is read is an internal matter, and both orders keep the promise that nothing is written. What matters is that no other command appears, that `writes()` stays empty and that the held fields equal the ones from before the call.

The second test lets the write through. The device starts with `OppositePrint`, the held setup is the example print, and the question is answered with yes. When "swr1" arrives, the fake device switches to the print given by the row. With `DevicePrint` the result is `Done`, without read-back differences and with the origin `Stored`. With `OppositePrint` still in place, the result is `ReadBackDiffers` with one difference, and the origin must not be `Stored`, although the write itself counts as complete.

The same run can check the order around the backup. `backedUp` is told once the backup reads back and before the first set command, so at that moment the port should have received "spr" alone. The reported path has to exist and match `lastBackupPath`. After that come nine set commands for the strain-gauge model, which puts "swr1" at index 10, and the read-back's "spr" directly behind it. I take the strain-gauge mark as set, since the conversation starts with it and connecting to the fake port probably leaves it alone.

I deliberately leave out a device that falls silent after "swr1". The transfer has `NotReadBack` for it, but the description of when a setup counts as stored can be read two ways in that case, and a test should not settle this by guessing. The second test runs with the device's real pauses, so each of its two rows probably takes a few seconds. That seems acceptable, because the transfer itself is what is being tested and no production code has to change for it.

@@ -41,6 +41,10 @@
     void upload_data();
     void upload();
     void download();
+    void writeSendsNothing_data();
+    void writeSendsNothing();
+    void writeReadsBack_data();
+    void writeReadsBack();
     void fileRoundTrip_data();
     void fileRoundTrip();
     void openVariants_data();
@@ -68,6 +72,9 @@
     QString state() const;
     void connectFakeDevice();
     QString writeFile(const QString &name, const QByteArray &bytes);
+    // The questions of a write: the changes are kept in m_askedChanges and answered with agree; a
+    // write without a backup is always refused.
+    SetupTransfer::Questions keepQuestions(bool agree);
 
     // Owns the windows and the fake device for one test; cleanup releases it before the temporary
     // directory.
@@ -82,6 +89,8 @@
     // Boxes answered by answerNextBox; init empties it, so counts in a test include only that
     // test's boxes.
     QList<Box> m_boxes;
+    // The changes each question of a write showed; emptied by init like m_boxes.
+    QList<QList<SetupDifference>> m_askedChanges;
 };
 
 namespace {
@@ -126,6 +135,9 @@
 
 // Windows-1252 on the line and in files, ending with its last line end.
 const QByteArray DevicePrint = ExampleDevicePrint.toLatin1() + "\r\n";
+// The same device with the pressure direction turned round, the only field that differs.
+const QByteArray OppositePrint =
+    QByteArray(DevicePrint).replace("Druckrichtung   : 1", "Druckrichtung   : -1");
 
 // The dialogs after the example print.
 const QString PrintState =
@@ -159,6 +171,7 @@
     QCOMPARE(state(), OtherState);
     m_dir = std::make_unique<QTemporaryDir>();
     m_boxes.clear();
+    m_askedChanges.clear();
 }
 
 // The rig goes first so its windows are gone before the temporary directory is removed.
@@ -383,6 +396,124 @@
     QVERIFY(!m_form->BitBtnDownload->isEnabled());
 }
 
+SetupTransfer::Questions TestSetupTransfer::keepQuestions(bool agree) {
+    SetupTransfer::Questions questions;
+    questions.writeChanges = [this, agree](const QList<SetupDifference> &differences) {
+        m_askedChanges << differences;
+        return agree;
+    };
+    questions.writeWithoutBackup = [](const QString &) { return false; };
+    return questions;
+}
+
+// The held setup is the example print, in the last row with its values taken away.
+void TestSetupTransfer::writeSendsNothing_data() {
+    using Result = SetupTransfer::Result;
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QByteArray>("devicePrint");
+    QTest::addColumn<bool>("hasValues");
+    QTest::addColumn<bool>("compare");
+    QTest::addColumn<SetupTransfer::Result>("result");
+    QTest::newRow("not connected") << false << OppositePrint << true << true << Result::Refused;
+    QTest::newRow("already in the device")
+        << true << DevicePrint << true << true << Result::Unchanged;
+    QTest::newRow("changes declined") << true << OppositePrint << true << true << Result::Declined;
+    QTest::newRow("no values") << true << DevicePrint << false << false << Result::Incomplete;
+}
+
+// A write that ends before its first set command leaves the device and the held fields alone.
+void TestSetupTransfer::writeSendsNothing() {
+    QFETCH(bool, connected);
+    QFETCH(QByteArray, devicePrint);
+    QFETCH(bool, hasValues);
+    QFETCH(bool, compare);
+    QFETCH(SetupTransfer::Result, result);
+    if (connected)
+        connectFakeDevice();
+    m_port->answer = [&devicePrint](const QByteArray &line) {
+        return line == "spr" ? devicePrint : QByteArray();
+    };
+    CurrentSetup &setup = *m_rig->windows.setup;
+    QVERIFY(setup.applyText(printText(), CurrentSetup::Origin::File));
+    if (!hasValues)
+        setup.clearValues();
+    const SetupFields held = setup.fields();
+    SetupTransfer transfer(m_rig->conversation(), setup);
+    SetupTransfer::Plan plan;
+    plan.compare = compare;
+
+    QCOMPARE(transfer.write(plan, keepQuestions(false)), result);
+    for (const QByteArray &command : std::as_const(m_port->commands))
+        QCOMPARE(command, QByteArray("spr"));
+    if (!connected)
+        QVERIFY(m_port->writes.isEmpty());
+    QVERIFY(transfer.writes().isEmpty());
+    QVERIFY(setup.fields() == held);
+    QCOMPARE(setup.origin() == CurrentSetup::Origin::Stored,
+             result == SetupTransfer::Result::Unchanged);
+    QCOMPARE(transfer.missingFields().isEmpty(), result != SetupTransfer::Result::Incomplete);
+    const bool asked = result == SetupTransfer::Result::Declined;
+    QCOMPARE(m_askedChanges.size(), asked ? 1 : 0);
+    if (asked) {
+        // From the device's setup to the held one: the direction alone.
+        QCOMPARE(m_askedChanges[0].size(), 1);
+        QVERIFY(m_askedChanges[0] ==
+                SetupDifferences(SetupFieldsFromText(QString::fromLatin1(devicePrint)), held, true));
+    }
+}
+
+// afterwards is the device's print once "swr1" has reached it.
+void TestSetupTransfer::writeReadsBack_data() {
+    QTest::addColumn<QByteArray>("afterwards");
+    QTest::addColumn<SetupTransfer::Result>("result");
+    QTest::newRow("taken") << DevicePrint << SetupTransfer::Result::Done;
+    QTest::newRow("direction not taken")
+        << OppositePrint << SetupTransfer::Result::ReadBackDiffers;
+}
+
+// An agreed write goes out whole; only a device that sends the setup back alike holds it.
+void TestSetupTransfer::writeReadsBack() {
+    QFETCH(QByteArray, afterwards);
+    QFETCH(SetupTransfer::Result, result);
+    connectFakeDevice();
+    QByteArray print = OppositePrint;
+    m_port->answer = [&print, &afterwards](const QByteArray &line) {
+        if (line == "swr1")
+            print = afterwards;
+        return line == "spr" ? print : QByteArray();
+    };
+    CurrentSetup &setup = *m_rig->windows.setup;
+    QVERIFY(setup.applyText(printText(), CurrentSetup::Origin::File));
+    const SetupFields held = setup.fields();
+    SetupTransfer transfer(m_rig->conversation(), setup);
+    SetupTransfer::Plan plan;
+    plan.compare = true;
+    plan.readBack = true;
+    QString backup;
+    QList<QByteArray> beforeBackup;
+    SetupTransfer::Questions questions = keepQuestions(true);
+    questions.backedUp = [&](const QString &path) {
+        backup = path;
+        beforeBackup = m_port->commands;
+    };
+
+    QCOMPARE(transfer.write(plan, questions), result);
+    QCOMPARE(m_askedChanges.size(), 1);
+    // The backup is there before the first set command.
+    QCOMPARE(beforeBackup, (QList<QByteArray>{"spr"}));
+    QVERIFY(QFile::exists(backup));
+    QCOMPARE(transfer.lastBackupPath(), backup);
+    // "spr" and nine set commands come first, the read-back follows "swr1".
+    QCOMPARE(m_port->commands.mid(10, 2), (QList<QByteArray>{"swr1", "spr"}));
+    QCOMPARE(transfer.writes().size(), 1);
+    QVERIFY(transfer.writes()[0].complete());
+    const bool alike = result == SetupTransfer::Result::Done;
+    QCOMPARE(transfer.readBackDifferences().size(), alike ? 0 : 1);
+    QVERIFY(transfer.readBackDifferences() ==
+            SetupDifferences(SetupFieldsFromText(QString::fromLatin1(afterwards)), held, true));
+    QCOMPARE(setup.origin() == CurrentSetup::Origin::Stored, alike);
+}
+
 void TestSetupTransfer::fileRoundTrip_data() {
     QTest::addColumn<bool>("strainGauge");
     QTest::newRow("strain-gauge model") << true;
